When a view is narrower than 91 pixels, the controls below it are laid out badly. The overview bar gets a negative width, and as the view shrinks, the right scroll button slides towards the left one and finally past the view's left edge. Narrow views need a layout that fits: first give up the zoom buttons so that the scroll buttons and overview bar stay usable, and when even those have no room, show no controls for that view. Views 91 pixels wide or wider must keep their present places, including in the storyboard display.

`PlaceViewControls` measures everything from fixed offsets. The overview bar starts at `l + 24` and gets the width `(r - l) - 91`, the right scroll button starts at `r - 64`, and the zoom buttons start at `r - 42` and `r - 21`. Nothing compares these offsets with the width of the view, so the arithmetic is only sound while the view is at least 91 pixels wide. The view rectangles can be computed from the window's client rectangle, so their width can follow the window, and a split layout probably makes narrow columns more likely.

Take a view with left 14, right 94 and bottom 300, which is 80 pixels wide. Today the bar starts at 38 with a width of -11, so its right edge is 27 and the rectangle is inverted. The right scroll button starts at 30 and the left one at 16, so any left button wider than 14 pixels is overlapped. With right at 54, a width of 40, the right scroll button starts at -10, which is outside the view altogether.

Clamping the bar's width to 0 would cure only the inverted rectangle. The scroll buttons would still collide, and the user would lose the bar while two zoom buttons kept the space it needs. The function already has a way to leave controls out: in the storyboard display the zoom buttons get height 0. I use the same convention for narrow views, because scrolling is more basic than zooming when there is room for only one of them.

That gives three cases, which I decide from the width alone. From 91 pixels upwards the row is full. From 49 to 90 pixels it is compact: the zoom buttons have height 0, the right scroll button moves 42 pixels to the right into their place, and the bar becomes 42 pixels wider. Below 49 pixels the bar would be negative even with that gain, so all five places become empty rectangles at the view's bottom left corner. Placing them there keeps them from reaching beyond the view's left edge, and a view whose right edge lies left of its left edge falls into this case too.

For the 80-pixel view the compact row gives a bar from 38 to 69, a right scroll button starting at 72, and zoom buttons of height 0. The left scroll button stays at 16. The 40-pixel view gives five rectangles with left and right at 14 and top and bottom at 300. The gap of three pixels between the bar and the right scroll button survives, because both move by the same amount; the comment that explains this gap has to mention the shift.

I could derive the limits from the picture widths in `ViewControlSizes` instead. However, the offsets are constants that do not depend on those widths, so limits taken from the same constants say exactly when the arithmetic breaks down. They also guarantee that a view of 91 pixels or more gets the same rectangles as before. The cost is a jump at the limit: the bar is 0 pixels wide at 91 and 41 pixels wide at 90. I accept that, since a higher limit would alter views whose rectangles are valid today.

The storyboard display needs no case of its own. Its zoom buttons have height 0 anyway, so in a compact row only the scroll button and the bar differ. The signature and the result type stay as they are. It still has to be checked that the view moves the scroll buttons and the bar to an empty rectangle as readily as it does the zoom buttons, which already get height 0.

A test should pin down both limits with a view whose left edge is 0. At width 91 the bar runs from 24 to 24 and the right scroll button starts at 27; at 90 the bar runs from 24 to 65 and the button starts at 68. At 49 the bar is again empty at 24 and the button starts at 27, and at 48 all five rectangles are empty. One compact case with `storyboard` set should give the same rectangles as without it.

@@ -2,8 +2,8 @@
  * Computes the arranger's geometry from plain numbers and returns it, so the caller does the
  * moving of windows. The client area is first cut into view rectangles; a view's height is then
  * shared out among its track rows, and its scroll and zoom controls are placed from its bottom
- * edge. Header controls are placed one at a time, later ones measured from the places already
- * found.
+ * edge, fewer of them where the view is narrow. Header controls are placed one at a time, later
+ * ones measured from the places already found.
  */
 #include "shell/arranger/ArrangerLayout.h"
 
@@ -35,6 +35,28 @@
 
     // Control ids and flags of the header.
     constexpr uint32_t kToggle = 0x1;
+
+    // The overview bar is this much narrower than its view: 24 pixels on the left, 67 on the right.
+    constexpr int kBarMargins = 91;
+    // The part of the right margin that the two zoom buttons take.
+    constexpr int kZoomSpace = 42;
+
+    // Which controls a view has room for.
+    enum class ControlRow {
+        Full, // all of them
+        Compact, // no zoom buttons; the others use their space
+        Hidden, // none
+    };
+
+    // The limits are the widths below which the overview bar would get a negative width.
+    ControlRow ControlRowFor(int viewWidth)
+    {
+        if (viewWidth >= kBarMargins)
+            return ControlRow::Full;
+        if (viewWidth >= kBarMargins - kZoomSpace)
+            return ControlRow::Compact;
+        return ControlRow::Hidden;
+    }
 
 } // namespace
 
@@ -116,19 +138,29 @@
     return heights;
 }
 
+// A view narrower than 91 pixels loses its zoom buttons, and one narrower than 49 all its controls.
+// A view 80 wide gets a bar of 31 pixels.
 ViewControlPlaces PlaceViewControls(const win::RECT& view, const ViewControlSizes& s, bool storyboard)
 {
     const int l = view.left;
     const int r = view.right;
     const int b = view.bottom;
+    const ControlRow row = ControlRowFor(Width(view));
+    if (row == ControlRow::Hidden) {
+        const win::RECT none = Box(l, b, 0, 0);
+        return { none, none, none, none, none };
+    }
+    const bool compact = row == ControlRow::Compact;
+    const bool hideZoom = storyboard || compact;
+    const int shift = compact ? kZoomSpace : 0;
     ViewControlPlaces places;
-    // The bar ends at r - 67, three pixels before the right scroll button at r - 64; changing the
-    // 24 or the 91 alone moves that gap.
-    places.overviewBar = Box(l + 24, b, (r - l) - 91, s.scrollBarHeight);
+    // The bar ends at r - 67, three pixels before the right scroll button at r - 64, and `shift`
+    // moves both; changing the 24 or kBarMargins alone moves that gap.
+    places.overviewBar = Box(l + 24, b, (r - l) - kBarMargins + shift, s.scrollBarHeight);
     places.scrollLeft = Box(l + 2, b, s.scrollLeftWidth, s.scrollLeftHeight);
-    places.scrollRight = Box(r - 64, b, s.scrollRightWidth, s.scrollRightHeight);
-    places.zoomIn = Box(r - 21, b, s.zoomInWidth, storyboard ? 0 : s.zoomInHeight);
-    places.zoomOut = Box(r - 42, b, s.zoomOutWidth, storyboard ? 0 : s.zoomOutHeight);
+    places.scrollRight = Box(r - 64 + shift, b, s.scrollRightWidth, s.scrollRightHeight);
+    places.zoomIn = Box(r - 21, b, s.zoomInWidth, hideZoom ? 0 : s.zoomInHeight);
+    places.zoomOut = Box(r - 42, b, s.zoomOutWidth, hideZoom ? 0 : s.zoomOutHeight);
     return places;
 }
 
